The MQSC console's lines pane can only be looked at. Pressing the mouse button in it just moves the focus to the input box, so a reply cannot be taken into a ticket, a script or a mail without retyping it. Let the user drag over reply lines to mark them as whole lines, scrolling when the drag leaves the pane at the top or bottom, and copy them as text with Ctrl+C. A plain click must still go to the input box, and Ctrl+C must still copy the input's own text when no lines are marked.

The lines pane handles one mouse button message today, WM_LBUTTONDOWN, and its whole response is SetFocus(w->input). Nothing in the window's state records a range of lines picked with the mouse, so no command could tell which lines the user means. The replies are the useful output of a console, and the only way to get them out of this pane is to read them and type them again.

I mark whole lines, not characters. PanePaint already works line by line through MQSCLineText, and replies are useful as complete lines, so a range of lines fits both the painting and the copying. A character range would need column arithmetic at both ends, and would gain little for text that is usually pasted as a block.

The focus has to stay where it is now. The click hands it to the input box, and I keep that call first in the WM_LBUTTONDOWN case, so the user can type straight after a click as before. That means the pane never receives Ctrl+C itself. The key arrives in EditProc, the subclass procedure of the input's edit control, and that is where I decide whether the copy means the marked lines or the input's text.

The alternative is to focus the pane once a drag begins and give it keyboard handling of its own. I reject it because typing would stop working after a drag until the user clicked the input again. A context menu would avoid the focus question, but Ctrl+C is what people try first, and EditProc already sees the keys.

EditProc takes two messages as a copy while lines are marked: WM_COPY, and WM_CHAR with the value 3, which is the character Ctrl+C produces. The second covers the key arriving directly. The first covers a menu or accelerator that sends WM_COPY to the focus window, which the program probably has, though I would still check that. With no mark the test fails, and both messages go to the edit control's own procedure as they do now.

The mark must also give way, otherwise Ctrl+C would keep copying old lines while the user works in the input. A click in the edit, any other character, or any key down except Ctrl and C removes it. Those two keys are exempt because their key-down messages come before the copy itself. A plain "c" still clears the mark through its WM_CHAR. Enter clears it too, since the check stands before the VK_RETURN branch that calls Issue.

A click must not turn into a mark by accident. Windows can deliver WM_MOUSEMOVE without real movement, and hands shake. Press therefore stores a small rectangle around the point, inflated by SM_CXDRAG and SM_CYDRAG, and Drag ignores moves inside it until a mark exists. With drag metrics of 4, a press at x 50 followed by a move to x 52 at the same height marks nothing, whereas a move to x 60 marks the line under the pointer.

Line indexes are not stable enough to remember. The console keeps a limited number of lines and counts the ones it drops in linesDropped, so an index can come to name a different line while replies arrive. I store linesDropped plus the index, which stays with the line. PanePaint does the same addition before comparing, and CopyMarked subtracts the current linesDropped for each line it reads, so replies arriving during the copy do not shift the range.

Take a line height of 16, a scroll position of 10 and nothing dropped. A press at y 20 gives line 11, and a drag to y 70 gives line 14. Under the present code this only focuses the input, and Ctrl+C copies whatever is selected there. Under the new code lines 11 to 14 are shown inverted, and Ctrl+C puts those four lines on the clipboard, each ended by a carriage return and line feed. If 13 lines are dropped before the copy, numbers 11 and 12 come out negative and are skipped, so the two surviving lines are copied.

Clearing the console is the case where the numbers stop meaning anything. Sync already compares the new count n with w->lines, so when n is smaller it drops the mark and also releases the mouse capture. Without that release, a drag still in progress would mark again from an anchor that belongs to deleted text. The pane is invalidated further down in Sync, so no extra repaint is needed there.

For the display I invert the row after PaintLine has drawn it. This leaves PaintLine alone, and the title colour, the shading of the found line and the marked search text all remain distinguishable, in inverse. Filling the row with the system highlight colour instead would mean deciding how it combines with each of those backgrounds and with the text colours, which is more code for the same information.

Drag scrolls by sending the pane WM_VSCROLL with SB_LINEUP or SB_LINEDOWN when the pointer is above or below the client area. The existing case then updates the scroll state and the console's top line as it does for the scroll bar. One movement scrolls one line, and y is clamped to the pane so that the mark ends at a line the user can see. Drag returns early when the range has not changed, because the pane paints directly to its DC and would otherwise flicker with every mouse movement. Below the last line the pointer counts as being on that line, and an empty console starts no drag at all.

The copy collects its text before it touches the clipboard, and allocates the global block before EmptyClipboard, so running out of memory does not cost the user the previous contents. If SetClipboardData fails, the block is still ours and is freed. If another program holds the clipboard open, nothing is copied, but the mark stays and the user can press Ctrl+C again. The text is read with the same 2048-byte buffer size as the painting, so what is copied matches what is shown. Collecting it in a std::string needs the <string> header.

A test should send the pane a press, a move and a release, then WM_COPY to the edit, and compare the clipboard with the expected lines, for a downward and an upward drag. It should check that a press and release at one point leaves the focus on the input and that WM_COPY then copies the input's selection. It should also check that typing a character clears the mark, and that clearing the console while lines are marked leaves nothing to copy.

@@ -4,10 +4,12 @@
  * shaded) with the toolkit's scrolling, and the input box whose Enter
  * issues the console input.  The lines themselves live in the console
  * state of the dialog; the window reads them on UM_PCF_UPDATE_DIALOG and
- * on a short timer, because replies arrive on the engine's threads. */
+ * on a short timer, because replies arrive on the engine's threads.
+ * Lines dragged over with the mouse are marked; Ctrl+C copies them. */
 #include "consolewnd.h"
 
 #include <cstring>
+#include <string>
 
 #include "cmddlg.h"
 #include "tkscroll.h"
@@ -35,6 +37,10 @@
     int32_t top, found;              /* the console's, when last read */
     uint32_t inputs;                 /* the console's inputs taken, when last read */
     WNDPROC editProc;
+    /* the marked lines, numbered as LineUnder does */
+    int marked;
+    int64_t anchor, firstMarked, lastMarked;
+    RECT still;                      /* the mouse in here since the press: a click, no drag */
 };
 
 static CONSOLEWND *StateOf(HWND container)
@@ -71,6 +77,11 @@
     if (!changed)
         return;
     int searched = c->topLine != w->top || c->foundLine != w->found;
+    if (n < w->lines) {              /* a "cls": the marked lines are gone */
+        w->marked = 0;
+        if (GetCapture() == w->pane)
+            ReleaseCapture();
+    }
     w->lines = n;
     w->v.total = n;
     w->v.needed = n > (int32_t)w->v.page;
@@ -171,9 +182,99 @@
         if (!MQSCLineText(c, line, text, sizeof text, &type))
             break;
         PaintLine(dc, w, text, type, i * w->lineHeight, rc.right, line == c->foundLine, c->search);
+        int64_t number = (int64_t)c->linesDropped + line;
+        if (w->marked && number >= w->firstMarked && number <= w->lastMarked) {
+            RECT row = { 0, i * w->lineHeight, rc.right, (i + 1) * w->lineHeight };
+            InvertRect(dc, &row);
+        }
     }
     if (!given)
         EndPaint(hwnd, &ps);
+}
+
+/* The line at a height of the pane, the dropped lines counted in, so that
+ * a number stays with its line when the oldest go; below the last line
+ * counts as on it. */
+static int64_t LineUnder(const CONSOLEWND *w, MQSCCONSOLE *c, int y)
+{
+    int32_t line = w->v.position + y / w->lineHeight, n = MQSCLineCount(c);
+    return (int64_t)c->linesDropped + (line < n ? line : n - 1);
+}
+
+static void Unmark(CONSOLEWND *w)
+{
+    if (!w->marked)
+        return;
+    w->marked = 0;
+    InvalidateRect(w->pane, nullptr, TRUE);
+}
+
+/* The marked lines that are still kept, as text on the clipboard. */
+static void CopyMarked(CONSOLEWND *w)
+{
+    MQSCCONSOLE *c = MQSCConsoleFind(w->dialog);
+    std::string all;
+    char text[2048];
+    uint32_t type;
+    for (int64_t number = w->firstMarked; c && number <= w->lastMarked; number++) {
+        int64_t line = number - (int64_t)c->linesDropped;
+        if (line < 0)
+            continue;
+        if (!MQSCLineText(c, (int32_t)line, text, sizeof text, &type))
+            break;
+        all += text;
+        all += "\r\n";
+    }
+    HGLOBAL block = all.empty() ? nullptr : GlobalAlloc(GMEM_MOVEABLE, all.size() + 1);
+    void *bytes = block ? GlobalLock(block) : nullptr;
+    if (bytes) {
+        memcpy(bytes, all.c_str(), all.size() + 1);
+        GlobalUnlock(block);
+        if (OpenClipboard(w->hwnd)) {
+            EmptyClipboard();
+            if (SetClipboardData(CF_TEXT, block))
+                block = nullptr;     /* the system's now */
+            CloseClipboard();
+        }
+    }
+    if (block)
+        GlobalFree(block);
+}
+
+/* The button pressed: the old mark goes, a drag from here sets a new one. */
+static void Press(HWND hwnd, CONSOLEWND *w, LPARAM lp)
+{
+    int x = (short)LOWORD(lp), y = (short)HIWORD(lp);
+    MQSCCONSOLE *c = MQSCConsoleFind(w->dialog);
+    Unmark(w);
+    if (!c || !MQSCLineCount(c))
+        return;
+    SetRect(&w->still, x, y, x + 1, y + 1);
+    InflateRect(&w->still, GetSystemMetrics(SM_CXDRAG), GetSystemMetrics(SM_CYDRAG));
+    w->anchor = LineUnder(w, c, y);
+    SetCapture(hwnd);
+}
+
+/* The mouse moved with the button down: the lines from the press to here
+ * marked, the pane scrolled a line when the mouse is above or below it. */
+static void Drag(HWND hwnd, CONSOLEWND *w, LPARAM lp)
+{
+    POINT at = { (short)LOWORD(lp), (short)HIWORD(lp) };
+    MQSCCONSOLE *c = MQSCConsoleFind(w->dialog);
+    if (!c || !MQSCLineCount(c) || (!w->marked && PtInRect(&w->still, at)))
+        return;
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    if (at.y < 0 || at.y >= rc.bottom)
+        SendMessageA(hwnd, WM_VSCROLL, at.y < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    int64_t line = LineUnder(w, c, at.y < 0 ? 0 : at.y < rc.bottom ? at.y : rc.bottom - 1);
+    int64_t first = line < w->anchor ? line : w->anchor, last = line < w->anchor ? w->anchor : line;
+    if (w->marked && first == w->firstMarked && last == w->lastMarked)
+        return;
+    w->marked = 1;
+    w->firstMarked = first;
+    w->lastMarked = last;
+    InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 static LRESULT CALLBACK PaneProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -203,8 +304,18 @@
         }
         return 0;
     case WM_LBUTTONDOWN:
-        if (w)
+        if (w) {
             SetFocus(w->input);
+            Press(hwnd, w, lp);
+        }
+        return 0;
+    case WM_MOUSEMOVE:
+        if (w && GetCapture() == hwnd)
+            Drag(hwnd, w, lp);
+        return 0;
+    case WM_LBUTTONUP:
+        if (GetCapture() == hwnd)
+            ReleaseCapture();
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wp, lp);
@@ -223,6 +334,14 @@
         LRESULT code = CallWindowProcA(w->editProc, hwnd, msg, wp, lp);
         return key && key->message == WM_KEYDOWN && key->wParam == VK_RETURN ? code | DLGC_WANTMESSAGE : code;
     }
+    /* Ctrl+C (character 3) means the marked lines while there are any;
+     * any other use of the box takes the mark away. */
+    if (w && w->marked && (msg == WM_COPY || (msg == WM_CHAR && wp == 3))) {
+        CopyMarked(w);
+        return 0;
+    }
+    if (w && (msg == WM_LBUTTONDOWN || msg == WM_CHAR || (msg == WM_KEYDOWN && wp != VK_CONTROL && wp != 'C')))
+        Unmark(w);
     if (w && msg == WM_KEYDOWN && wp == VK_RETURN && !SendMessageA(w->input, CB_GETDROPPEDSTATE, 0, 0)) {
         Issue(w);
         return 0;
